The sound tests measure pitch, loudness and edges directly from the generated WAV files, but the reader trusts a fixed file layout. A stereo file, or one with an extra chunk, is read as wrong numbers instead of being rejected or read correctly. The pitch measurement also reads past the end of a sound that is too short. We want these measurements to be trustworthy. Read mono 16-bit PCM files by their real structure, report anything else as no samples, check the measuring helpers against known input, and confirm that the engine's loader agrees with the files on rate, channels and length.

`ReadPcm` takes two facts on trust: the sample rate stands at byte 24 and the samples start at byte 44. The only thing it verifies is that the file holds at least 44 bytes. Nothing looks at the RIFF and WAVE tags, the encoding, the channel count or the sample width. The comment above it says the file is a mono 16-bit WAV, but no code enforces that.

This matters because every direct measurement is built on those bytes. If the build's writer changes, the tests do not say that the format is different. They say that a sound is too loud or that a pitch is wrong, or they pass for the wrong reason. A failure should point to its cause.

A stereo file shows the problem well. Take one second of a 441 Hz tone at 44100 Hz with the same signal in both channels. The present reader returns 88200 values and a rate of 44100, so the sound appears to last two seconds. Each sample appears twice in a row, the period grows from 100 to 200 values, and the pitch comes out as 220.5 Hz. With the new reader the channel count of 2 makes the result empty.

An extra chunk is worse. Suppose a 12-byte chunk stands directly after the first 12 bytes of an otherwise plain file. Byte 24 then holds the letters of the `fmt ` tag, which the present code joins into a rate of 544501094. The values read from byte 44 begin with the block size, the bit depth and the `data` tag, and the two halves of that tag each read as roughly 0.76. A metadata chunk after the samples is also misread today, because the loop runs to the end of the file and counts the chunk as sound.

The remedy is to walk the chunks. A WAV file is a 12-byte RIFF header followed by chunks, each made of a four-letter tag, a 32-bit size and a body that is padded to an even length. `ParseWav` follows that structure, takes the rate from the `fmt ` chunk and the samples from the `data` chunk, and skips everything else. For a plain 44-byte header it yields the same rate and the same samples as today, including the division by 32768.

I considered keeping the fixed offsets and only adding checks for the tags at bytes 12 and 36. That would catch the shifted layout, but it would reject valid files that the engine may well play, and the tests would fail over a harmless metadata chunk. Walking the chunks costs a few more lines and separates harmless differences from those that make the numbers meaningless.

I also considered taking the samples from the engine. `AudioClip` exposes its length, frequency and channels, but its samples only come decoded for an open device, and a headless context never opens one. More importantly, the value of the direct reading is that it is independent of the engine. So the file keeps its own reader, and I split the parsing from the file access so that the parsing can be given bytes made in memory.

The sizes inside a file need care, since they come from the file itself. `ParseWav` limits each chunk's size to the bytes that remain, so a wrong size can't make it read outside the vector. A `data` chunk cut short by the end of the file still gives the samples that are there, which is also what the present loop does. An odd last byte is still ignored. A `fmt ` chunk shorter than 16 bytes is not used, and a `data` chunk that arrives before any usable format gives an empty result.

`PitchHz` has a separate weakness. It compares each sample with one up to `longest` places later, and no code checks that those later samples exist. For the stretch from 0.03 to 0.15 seconds at 44100 Hz, `b` is 6615 and `longest` is 441, so the sound needs 7056 samples. A sound of 6900 samples makes the loop index beyond the end of the vector, which is undefined behaviour and could even produce a plausible pitch. With the new check it returns 0.

Zero is the right answer here because `PitchHz` already uses it when it finds no peak, so there is no second failure value to handle. In the Collect test, however, a zero in the middle of the series would also become `previous`, and the next sound would then be compared with 0 and pass easily. I therefore assert there that samples exist and that the pitch is above 0 before comparing, so the test stops at the sound that is at fault. The factor of 1.05 between neighbouring sounds stays.

The helpers then deserve checks of their own. `AudioClip::EncodeWav` is documented to give 16-bit PCM WAV bytes, so it can supply the reader's input. One test encodes four known values at 22050 Hz, reads them back, and repeats this with an odd-sized `LIST` chunk inserted at byte 12. That position doesn't depend on how the encoder arranges its chunks, and the odd size exercises the padding byte. The values are compared within 0.0001, because a 16-bit sample can't hold every float and I don't want to depend on the encoder's exact scale factor. Stereo bytes and no bytes at all must give no samples.

For the pitch helper I use a sine with a period of 100 samples at 44100 Hz. It matches itself at lags of 200, 300 and 400 as well, so the expected 441 Hz also pins down the choice of the shortest period. The tone has exactly the 7056 samples that the stretch needs. Cut down to 6900 samples, the same tone must give 0.

Finally, the loader and the direct reader should describe the same sound. A new test goes over the sounds and the music and compares the clip's frequency with the rate in the file, expects one channel, and compares the lengths within a millisecond. That tolerance leaves room for `length()` being a float while still catching a wrong channel count or a misread chunk. The engine searches its assets folder before the generated one, so this also notices a file of the same name there with another format or length. Probably no such file exists, since the generated sounds are described as too large for the repository.

A few smaller things follow. `std::max_element` and the fixed-width integers are used without their headers being included directly, so I include `<algorithm>` and `<cstdint>`, and the tag comparison needs `<string_view>`. The comment at the top of the file also has to say what now counts as unreadable, because a perfectly playable stereo file gives an empty `Pcm` too. No check is dropped or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the game's sounds in two ways: through the engine's audio loader, for presence and
  * length, and by reading the generated WAV files directly, for loudness, edges, loop seams and
- * pitch. SoundPaths and MusicPaths supply the names for both. ReadPcm turns a file into floats
- * that Peak and PitchHz measure, and reports an unreadable file as an empty Pcm, so tests check
- * for samples before using them.
+ * pitch. SoundPaths and MusicPaths supply the names for both, and one test compares the two views.
+ * ReadPcm turns a file into floats that Peak and PitchHz measure. It reports a file that is missing
+ * or not mono 16-bit PCM as an empty Pcm, so tests check for samples before using them. The helpers
+ * are themselves checked against sounds made in memory.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -39,29 +43,44 @@
     std::vector<float> samples;
 };
 
-// The samples of a mono 16-bit WAV as the build wrote it.
+// The samples of a mono 16-bit PCM WAV. Any other format gives an empty result, because its bytes
+// would otherwise be measured as a different sound.
+Pcm ParseWav(const std::vector<uint8_t>& bytes) {
+    // Both join little-endian bytes.
+    auto u16 = [&](size_t at) { return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    auto tagAt = [&](size_t at, std::string_view tag) {
+        return std::equal(tag.begin(), tag.end(), bytes.begin() + std::ptrdiff_t(at));
+    };
+    if (bytes.size() < 12 || !tagAt(0, "RIFF") || !tagAt(8, "WAVE")) return {};
+    Pcm pcm;
+    // Each chunk is a four-letter tag, the size of its body, and the body padded to an even size.
+    for (size_t at = 12; at + 8 <= bytes.size();) {
+        size_t body = at + 8;
+        // A size that points past the end of the file is cut to the bytes that are there.
+        size_t size = std::min(size_t(u32(at + 4)), bytes.size() - body);
+        if (tagAt(at, "fmt ") && size >= 16) {
+            // The encoding (1 is PCM), the channel count and the bits per sample.
+            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return {};
+            pcm.rate = int(u32(body + 4));
+        } else if (tagAt(at, "data")) {
+            if (pcm.rate == 0) return {};
+            // Stops before an odd last byte. Dividing by 32768 maps the 16-bit range to -1 up to
+            // just under 1.
+            for (size_t i = body; i + 1 < body + size; i += 2)
+                pcm.samples.push_back(float(int16_t(u16(i))) / 32768.f);
+            return pcm;
+        }
+        at = body + size + size % 2;
+    }
+    return {};
+}
+
+// A sound as the build wrote it. A file that can't be opened yields no bytes and so no samples.
 Pcm ReadPcm(const std::string& path) {
-    // A file that can't be opened yields no bytes, which the header size check below turns into an
-    // empty result.
     std::ifstream in(engine::EngineConfig{}.generatedAssetsDir / (path + ".wav"), std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Pcm pcm;
-    if (bytes.size() < 44) return pcm;
-    // Joins four little-endian bytes. Each goes through uint8_t first, because a negative char
-    // would otherwise spread its sign bit over the higher bytes.
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    // In the plain 44-byte WAV header the sample rate stands at byte 24 and the samples start at
-    // byte 44.
-    pcm.rate = int(u32(24));
-    // Stops before an odd last byte. Dividing by 32768 maps the 16-bit range to -1 up to just
-    // under 1.
-    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
-        pcm.samples.push_back(
-            float(int16_t(uint16_t(uint8_t(bytes[at])) | uint16_t(uint8_t(bytes[at + 1])) << 8)) / 32768.f);
-    return pcm;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 // The fundamental of a stretch of sound: the shortest period whose self-similarity is near the
@@ -74,6 +93,8 @@
     // Periods to try, in samples: at 44100 Hz from 14 to 441, which is roughly 3000 Hz down to 100
     // Hz.
     int shortest = pcm.rate / 3000, longest = pcm.rate / 100;
+    // A sound that ends too early for the longest lag can't be measured.
+    if (b + size_t(longest) > pcm.samples.size()) return 0;
     for (int lag = shortest; lag <= longest; ++lag) {
         double sum = 0, e1 = 0, e2 = 0;
         for (size_t i = a; i < b; ++i) {
@@ -106,6 +127,34 @@
 class SoundTableTest : public testing_support::EngineTest {};
 }  // namespace
 
+TEST(SoundTableHelpersTest, TheReaderFindsMonoSamplesBehindOtherChunksAndRejectsOtherFormats) {
+    const std::vector<float> wave = {0.f, 0.5f, -0.5f, 0.25f};
+    const std::vector<uint8_t> plain = engine::AudioClip::EncodeWav(wave, 1, 22050);
+    // An odd-sized chunk with its padding byte, put ahead of all the others.
+    const std::vector<uint8_t> extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    std::vector<uint8_t> shifted = plain;
+    shifted.insert(shifted.begin() + 12, extra.begin(), extra.end());
+    for (const std::vector<uint8_t>& bytes : {plain, shifted}) {
+        Pcm pcm = ParseWav(bytes);
+        EXPECT_EQ(pcm.rate, 22050);
+        ASSERT_EQ(pcm.samples.size(), wave.size());
+        for (size_t i = 0; i < wave.size(); ++i) EXPECT_NEAR(pcm.samples[i], wave[i], 0.0001f);
+    }
+    EXPECT_TRUE(ParseWav(engine::AudioClip::EncodeWav(wave, 2, 22050)).samples.empty());
+    EXPECT_TRUE(ParseWav({}).samples.empty());
+}
+
+TEST(SoundTableHelpersTest, ThePitchOfAToneIsFoundUnlessTheToneIsTooShort) {
+    Pcm tone;
+    tone.rate = 44100;
+    // A period of 100 samples, and just enough of them for the stretch and the longest lag.
+    for (int i = 0; i < 7056; ++i)
+        tone.samples.push_back(0.5f * float(std::sin(2 * 3.14159265358979 * i / 100)));
+    EXPECT_NEAR(PitchHz(tone, 0.03, 0.15), 441.0, 0.5);
+    tone.samples.resize(6900);
+    EXPECT_EQ(PitchHz(tone, 0.03, 0.15), 0.0);
+}
+
 TEST_F(SoundTableTest, EveryClipOfTheTableLoadsAtAFittingLength) {
     auto& audio = engine().Single<engine::Audio>();
     for (const std::string& path : SoundPaths()) {
@@ -118,6 +167,21 @@
         engine::AudioClip* clip = audio.LoadClip(path);
         ASSERT_NE(clip, nullptr) << path;
         EXPECT_GE(clip->length(), 60.f) << path;
+    }
+}
+
+TEST_F(SoundTableTest, TheLoaderAndTheFilesAgreeOnRateChannelsAndLength) {
+    auto& audio = engine().Single<engine::Audio>();
+    std::vector<std::string> paths = SoundPaths();
+    for (const std::string& music : MusicPaths()) paths.push_back(music);
+    for (const std::string& path : paths) {
+        engine::AudioClip* clip = audio.LoadClip(path);
+        ASSERT_NE(clip, nullptr) << path;
+        Pcm pcm = ReadPcm(path);
+        ASSERT_FALSE(pcm.samples.empty()) << path;
+        EXPECT_EQ(clip->frequency(), pcm.rate) << path;
+        EXPECT_EQ(clip->channels(), 1) << path;
+        EXPECT_NEAR(clip->length(), double(pcm.samples.size()) / pcm.rate, 0.001) << path;
     }
 }
 
@@ -157,7 +221,10 @@
 TEST_F(SoundTableTest, CollectSoundsRiseInPitchWithTheCombo) {
     double previous = 0;
     for (int i = 1; i <= 6; ++i) {
-        double hz = PitchHz(ReadPcm("Sound/Collect " + std::to_string(i)), 0.03, 0.15);
+        Pcm pcm = ReadPcm("Sound/Collect " + std::to_string(i));
+        ASSERT_FALSE(pcm.samples.empty()) << "Collect " << i;
+        double hz = PitchHz(pcm, 0.03, 0.15);
+        ASSERT_GT(hz, 0.0) << "Collect " << i << " is too short to measure or has no clear pitch";
         // A semitone is a factor of about 1.059, so 1.05 asks for nearly that much at each step.
         // The first sound is compared with 0 and so only needs a detectable pitch.
         EXPECT_GT(hz, previous * 1.05)
